The library fuzzer runs tables, detectors and normalizers, but it never touches the library's pair counter. The counter promises to pair a text as the normalizer does, however the text is cut, and to give a lead byte at the end of a text a "?". Tables are made from its counts, so a pairing error there would go unnoticed.

Fuzz the counter on the same cut input, both as one text and with each piece as a text of its own, against a plain model. Also check that the normalizer's hits agree with the counts. The existing checks and the layout of the fuzz bytes stay.

The opening comment promises to exercise the library through its C interface, and it names the table, the normalizer and the detector. The pair counter belongs to the same interface and is also fed in pieces, yet the only call made on the freshly cut input is `check_detection(input, cuts)`. Nothing here feeds a `dbt_pair_counter`, although `library_deleter` already knows how to free one, so `owned` works for it as it stands.

The gap matters because of what the counter carries from one call to the next. A lead byte that ends a piece must wait for the next piece, while a lead byte that ends a text must be counted with "?" and must not join the first byte of the following text. Such state breaks only at particular cut positions, and the piece sizes taken from the fuzz bytes reach those positions easily. `cuts` is already computed, so the input layout does not have to change and an existing corpus keeps its meaning.

I need something independent to compare with. Comparing the counter fed in pieces with the counter fed whole would miss an error common to both, so I prefer a model, as the other checks in this file do. The rule is short: a byte from 0x80 up takes the byte after it, or "?" when the text ends there. `tally_text` says exactly that in one loop over a `std::string_view`. The model lives in this file because the shared models offer no pair counts by index and this target is the one that needs them.

`pair_tally` holds one count per pair at the library's own index, lead + 256 * trail, so the comparison is a plain `std::equal` over `DBT_PAIR_COUNTS` elements. A map of the pairs that occur would be smaller, but it would need a second pass to prove that every other count is zero. The full array costs half a megabyte per tally and some time per fuzz input. I accept that, because a stray count at an unrelated index is precisely what the comparison should see.

The counter is run twice over the same pieces. The first run treats the input as one text and calls `dbt_pair_counter_end_text` once, after the last piece. The second run ends the text after every piece, so the model tallies each piece separately and the counts of all the texts add up. One counter serves both runs with `dbt_pair_counter_reset` before each, so counts or a held lead byte that survive the reset also show up as a mismatch.

Take the input bytes A4 41 A4 with a single piece size of 1, which gives the cuts 1, 2 and 3. Today these bytes reach the detector, and the normalizer if the table loads, but no count from a pair counter is looked at. With the new check, the run as one text must give count 1 at index 16804, which is A4 41, and count 1 at index 16292, which is A4 with "?". The run with each piece as a text must give count 2 at 16292 and 0 at 16804. Both runs have 2 pairs, so the total alone could not tell them apart, while the counts by index do.

Empty pieces need no special handling. In that example the last cut equals the input's size, so the final feed is empty and, in the second run, becomes an empty text of its own. The model adds nothing for it, and the counter must not either. An input of no bytes works the same way: one empty feed, one end of text and all counts at zero.

The byte total needs some care. The header calls `dbt_pair_counter_bytes` the bytes counted so far, but it does not say whether the "?" supplied for a lone lead byte is one of them. It probably is not, but I do not want the fuzzer to decide a question that the interface leaves open. `pair_tally` therefore remembers whether any text ended in a lone lead byte, and the total is compared with the input's size only when none did. The number of pairs has no such doubt, since the header says that the held byte is counted with "?", so it is compared in every case.

The order of calls in `check_counter` is deliberate as well. The pointer from `dbt_pair_counter_counts` is valid only until the next call on the counter. The pairs and the bytes are therefore read first, and the counts are fetched last and compared at once, with no call between.

The header also says that the counter pairs a text as b5_norm pairs it, and that claim can be tested directly. For each entry of a loaded table, the hits must equal the count of its variant in the whole input, and the first entry that lists a variant takes them all. `check_hits` gets its own copy of the tally and replaces each count with zero once an entry has taken it, so a later duplicate is due 0. In the example, two entries with the variant A4 41 must have 1 hit and 0 hits. A variant shorter than two bytes is not a pair and is due 0.

That comparison goes after the loop over the three normalizer results and uses `pieces.hits`. The loop probably compares all three with the conversion model already, so one of them is enough here. What the new check adds is the link between the two parts of the library: someone who makes a table from the counts relies on the normalizer finding the same pairs. The counter check itself runs right after the detection, before the table is parsed, so it also covers fuzz bytes whose table does not load.

The fuzz target is itself the test, so what it pins down is the set of named invariants: feeds and ends succeed, and the pairs, the bytes and each count are the model's, and the hits agree with the counts. The new code uses `std::string_view`, `std::equal` and `std::exchange`, so I include their headers, and `<algorithm>` also serves the `std::min` in the piece cutting. The opening comment has to name the counter too, otherwise it would describe less than the target checks.

@@ -2,14 +2,19 @@
 // loads as the plain model reads it; an input fed to a normalizer in pieces
 // that the fuzz bytes cut gives the model's output, progress lines, hits and
 // log, the same as in one piece and as each piece changed where it lies,
-// each feed within its room; and a detector
-// fed the same pieces gives the detection of the whole input.
+// each feed within its room; a detector fed the same pieces gives the
+// detection of the whole input; and a pair counter fed them, as one text and
+// as a text each, counts the pairs as the plain rule does, the same pairs
+// that the normalizer's hits come from.
 //
 // The fuzz bytes: two bytes for the table's length (up to 4095), a byte for
 // the number of piece sizes (up to 7), the piece sizes (a byte each; 0 is an
 // empty piece; they repeat until the input is used up), the table, and the
 // input.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -23,6 +28,13 @@
 using fuzz::check;
 using fuzz::same_detection;
 
+// How often each pair occurs, at the pair counter's index.
+struct pair_tally {
+  std::vector<uint64_t> counts = std::vector<uint64_t>(DBT_PAIR_COUNTS);
+  int64_t pairs = 0;
+  bool lone_lead_byte = false;  // a text ended in a lead byte without a trail byte
+};
+
 std::vector<size_t> cuts_of(const std::vector<uint8_t>& sizes, size_t length) {
   std::vector<size_t> cuts;
   size_t at = 0;
@@ -33,6 +45,24 @@
     cuts.push_back(std::min(at, length));
   }
   return cuts;
+}
+
+size_t pair_index(char lead, char trail) {
+  return static_cast<uint8_t>(lead) + size_t{256} * static_cast<uint8_t>(trail);
+}
+
+// Adds the pairs of one text: each byte from 0x80 takes the next byte, or
+// "?" at the end of the text.
+void tally_text(std::string_view text, pair_tally& tally) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char lead = text[at];
+    if (static_cast<uint8_t>(lead) < 0x80) continue;
+    const bool lone = at + 1 == text.size();
+    const char trail = lone ? '?' : text[++at];
+    ++tally.counts[pair_index(lead, trail)];
+    ++tally.pairs;
+    if (lone) tally.lone_lead_byte = true;
+  }
 }
 
 void check_detection(const std::string& input, const std::vector<size_t>& cuts) {
@@ -57,6 +87,55 @@
     check(whole.trail_count[i] == model.trail_count[i], "the trail byte counts are the model's");
 }
 
+void check_counter(const dbt_pair_counter* counter, const pair_tally& tally, size_t size) {
+  check(dbt_pair_counter_pairs(counter) == tally.pairs, "the counter's pairs are the model's");
+  // The header leaves open whether the "?" of a lone lead byte is a byte counted.
+  check(tally.lone_lead_byte || dbt_pair_counter_bytes(counter) == static_cast<int64_t>(size),
+        "the counter's bytes are the input's");
+  // Read last: the counts are valid until the next call on the counter.
+  const uint64_t* counts = dbt_pair_counter_counts(counter);
+  check(std::equal(tally.counts.begin(), tally.counts.end(), counts),
+        "the count of each pair is the model's");
+}
+
+// Counts the pieces between `cuts` as one text, then each as a text of its
+// own. Gives the pairs of the one text.
+pair_tally check_pair_counts(const std::string& input, const std::vector<size_t>& cuts) {
+  owned<dbt_pair_counter> counter(dbt_pair_counter_new());
+  pair_tally joined;
+  pair_tally apart;
+  tally_text(input, joined);
+  for (const bool each_a_text : {false, true}) {
+    dbt_pair_counter_reset(counter.get());
+    size_t from = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+      const size_t to = i < cuts.size() ? cuts[i] : input.size();
+      const std::string_view piece(input.data() + from, to - from);
+      check(dbt_pair_counter_feed(counter.get(), piece.data(), piece.size()) == DBT_OK,
+            "every feed of the pair counter succeeds");
+      if (each_a_text) tally_text(piece, apart);
+      if (each_a_text || i == cuts.size())
+        check(dbt_pair_counter_end_text(counter.get()) == DBT_OK, "every end of a text succeeds");
+      from = to;
+    }
+    check_counter(counter.get(), each_a_text ? apart : joined, input.size());
+  }
+  return joined;
+}
+
+// An entry's hits are the count of its variant, which the first entry that
+// lists the variant takes whole.
+void check_hits(const std::vector<model_entry>& entries, const std::vector<int64_t>& hits,
+                pair_tally tally) {
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const std::string& variant = entries[n].variant;
+    uint64_t due = 0;
+    if (variant.size() == 2)
+      due = std::exchange(tally.counts[pair_index(variant[0], variant[1])], 0u);
+    check(static_cast<uint64_t>(hits[n]) == due, "the hits are the pair counts of the variants");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +150,7 @@
   const std::vector<size_t> cuts = cuts_of(sizes, input.size());
 
   check_detection(input, cuts);
+  const pair_tally pairs = check_pair_counts(input, cuts);
 
   dbt_status status;
   dbt_failure failure;
@@ -108,6 +188,7 @@
     check(got->log == log_model(model.entries, expected.hits), "the log lists each applied entry");
     check(got->byte_count == static_cast<int64_t>(input.size()), "every input byte is taken");
   }
+  check_hits(entries, pieces.hits, pairs);
   const std::vector<size_t> due = streamed_outputs(expected, input.size());
   for (size_t i = 0; i < pieces.output_after.size(); ++i)
     check(pieces.output_after[i] == due[i < cuts.size() ? cuts[i] : input.size()],
